The layer-2 scenario leaves state behind. The step that adds the IPTV flow switches on `FT_MULTICAST_VLAN_TAG` and nothing puts it back, so later steps run on a terminal configured differently from what their titles say. The downstream-only flow 2 is also added but never deleted. The feature should be on only while the IPTV flow is added or deleted, and flow 2 should be removed like the others.

The step that adds the IPTV flow sets `host().features["FT_MULTICAST_VLAN_TAG"]` to 1 and returns straight after `HAL_L2_AddFlow`. The host is one process-wide object, so the value outlives the step. The deletion of internet flow 1 then runs with the feature on, although its title mentions no such setting. All areas push their steps into one list, so steps from other areas that follow inherit the value too. The downstream-only step next to it handles its trace flag correctly: it clears `traceFlags[582]` before it returns.

The second leftover is that downstream-only flow. It is added with `FlowId` 2 and `FlowDirection` 2, but the deletions go from flow 20 straight to flow 1. Deleting flow 1 passes a record with a different id, so it does not ask for flow 2 to be removed.

For the feature I could copy the trace flag idiom and write 0 after the call. The catch is that the IPTV deletion currently runs with the feature on, and it probably needs the same setting as the addition to undo what was installed. Clearing the feature in the add step alone would silently change that deletion. Clearing it only in the delete step would still leave it on between the two. I prefer a small scope object, `FeatureOn`, which remembers the previous value, sets 1 and restores the old value when it is destroyed. Both IPTV steps create one. The return expression is evaluated before locals are destroyed, so the library call still runs with the feature on. Restoring the remembered value, not a fixed 0, also respects a host that already had the feature enabled. For flow 2 I build the record in `downstreamFlow`, which the add step and a new delete step both use, so the two cannot drift apart.

On a freshly reset host the feature is absent, which counts as 0. Today it reads 1 during the IPTV addition, 1 during the IPTV deletion and still 1 when flow 1 is deleted. With the scope object it reads 1, 1 and 0, and between the two IPTV steps it is back at 0. If the host starts with 1, it stays 1 throughout. The two hooks registered in the IPTV add step stay registered as they are today: they describe the terminal and are not an option of one step, and the IPTV deletion probably relies on them.

The scenario gains one visible step, `HAL_L2_DelFlow(downstream flow 2)`, between the two existing deletions. Any saved scenario output has to be checked for that extra entry, and for different driver commands in later steps if the library consults the feature there. A test should run the steps on a reset host, check that the feature is 0 after each IPTV step, and check that flow 2 is deleted with the same record it was added with.

@@ -57,6 +57,32 @@
     return f;
 }
 
+// The downstream direction of the Internet service as a flow of its own.
+HAL_L2_FLOW_S downstreamFlow()
+{
+    HAL_L2_FLOW_S f = internetFlow();
+    f.FlowId = 2;
+    f.FlowDirection = 2;
+    return f;
+}
+
+// Keeps a feature of the terminal on for the length of one step, then puts
+// back what was configured before.
+class FeatureOn {
+public:
+    explicit FeatureOn(const char *name) : name_(name), before_(host().features[name])
+    {
+        host().features[name_] = 1;
+    }
+    ~FeatureOn() { host().features[name_] = before_; }
+    FeatureOn(const FeatureOn &) = delete;
+    FeatureOn &operator=(const FeatureOn &) = delete;
+
+private:
+    const char *name_;
+    uint32_t before_;
+};
+
 // IPTV multicast VLAN 300 arriving on the ANI multicast GEM port.
 HAL_L2_FLOW_S multicastFlow()
 {
@@ -81,9 +107,7 @@
                      }});
     steps.push_back({"HAL_L2_AddFlow(downstream only, dump on)", [] {
                          host().traceFlags[582] = 1;
-                         HAL_L2_FLOW_S f = internetFlow();
-                         f.FlowId = 2;
-                         f.FlowDirection = 2;
+                         const HAL_L2_FLOW_S f = downstreamFlow();
                          const uint32_t ret = HAL_L2_AddFlow(&f);
                          host().traceFlags[582] = 0;
                          return ret;
@@ -91,12 +115,17 @@
     steps.push_back({"HAL_L2_AddFlow(IPTV VLAN 300 on the ANI multicast CTP, multicast VLAN tag on)", [] {
                          HAL_RegCtp2UserPortFunc(ctpOfTerminal);
                          HAL_RegGetBCUCGemBgeByIdFunc(gemOfTerminal);
-                         host().features["FT_MULTICAST_VLAN_TAG"] = 1;
+                         const FeatureOn vlanTag("FT_MULTICAST_VLAN_TAG");
                          const HAL_L2_FLOW_S f = multicastFlow();
                          return HAL_L2_AddFlow(&f);
                      }});
     steps.push_back({"HAL_L2_DelFlow(IPTV flow 20)", [] {
+                         const FeatureOn vlanTag("FT_MULTICAST_VLAN_TAG");
                          const HAL_L2_FLOW_S f = multicastFlow();
+                         return HAL_L2_DelFlow(&f);
+                     }});
+    steps.push_back({"HAL_L2_DelFlow(downstream flow 2)", [] {
+                         const HAL_L2_FLOW_S f = downstreamFlow();
                          return HAL_L2_DelFlow(&f);
                      }});
     steps.push_back({"HAL_L2_DelFlow(internet flow 1)", [] {
